The texture tests exercise the stop request through the whole synthesis, but not for the height, slope, relief, noise, colour, bump and rock shade builders on their own. A builder that ignored its row check, or carried on after the check threw, could go unnoticed or show up only as a confusing failure of the whole run. Please cover these builders directly. Each should consult its check at least once per texture row, stop at the check that throws, and give the same raster with a passive check as without one. Also pin when the relief reports its height texture.

The stop request is how a user gets out of a long creation, and it works only if the raster code consults its row check often and lets the exception through. RowCheck is a std::function<void()> that is called after a row and throws to end the pass. The synthesis tests already take this seriously: one of them ends by expecting at least 32 * 5 checks for a full run, and StopRequestEndsWithinARow follows it. Both look at the synthesis as a whole.

The individual builders get no such attention where they are tested. The all-zero height test calls BuildHeightTexture(ConstantGrid(10, 0), 48) and leaves the check at its default. The slope comparison calls BuildSlopeTexture(height, cell) the same way. The noise test that fills two halves passes {} explicitly to FillNoiseRows. An empty check never ends anything, so these tests say nothing about stopping.

The gap matters because the height, slope and noise rasters are probably built before the synthesis starts. The synthesis receives a TerrainSources whose height, slope and noise are already filled in, so a stop test on the synthesis cannot reach the code that made them. If BuildHeightTexture dropped its check argument tomorrow, the height comparisons would still get the right bytes and pass, while a user who stops a large creation would wait for the whole raster.

What I want to state is the same for every builder, so I put it in one helper, ExpectRowChecks. It takes a callable that runs one pass with a given RowCheck, the number of rows the pass must account for, and a label. I could repeat the count and the throw in every test, but the copies would drift apart, and the differences between the builders are only their arguments.

The helper reuses RecordingControl from the test support. Its CheckStop increments checks and throws JobStopped once checks exceeds a non-negative stopAfter. With the default of -1 it only counts, so the same class serves the counting run and the stopping runs. A second counter type would add nothing, and the existing stop test already relies on this one.

Three stopping points seem enough: the first check, one halfway through the rows, and the last check of the counting run. The first catches a builder that does work before it can be interrupted and then swallows the exception. The last catches one that treats its final check as optional. After each throw, checks must equal stopAfter + 1, which means that no further check ran once the exception was raised.

Take the height case with t = 40. In the counting run, checks has to reach at least 40. The halfway stop then uses stopAfter = 20, so the throw comes at check 21 and control.checks must be 21. A builder that ignored the argument would leave the count at 0, and ASSERT_GE would fail at once with the label "height". Under the present lines that same builder passes, because nothing there hands it a check that could be missed.

I use a lower bound for the count and not equality. The declaration of BuildHeightTexture says that the check runs after every row of every pass, and the resampling has a horizontal pass, a vertical pass and a normalisation. The exact total therefore depends on how the passes are arranged, which a test should not freeze. One check per texture row is the promise that matters to the person waiting. The bound is an ASSERT, so a builder without checks does not also produce misleading failures in the stopping runs.

Each test also keeps the raster that the counting run returns and compares it with a build that has no active check. A run that throws never reaches the assignment, so the variable still holds the complete raster after the helper returns. This is a modest assertion, but it rules out a separate path for checked builds that gives different values.

For the slope I cover both overloads, bytes and float levels, because they are separate functions and the fractional one could lose its check independently. I use cells 0, 5 and 47 against an edge of 48. The two extremes are where an implementation is most tempted to handle edge rows apart from the interior, and such a shortcut could skip checks.

The relief has one more observable event: heightDone is documented to run between the two textures. I record the check count at the moment it runs and require exactly one report, at least t checks before it and at least t after it. With t = 64 that is a floor of 64 on each side. I do this for GentleRamp, which has fractional heights, and for a constant whole grid, because the two take different rules. I leave open whether the rounding of the fine levels comes before or after the report, since the description does not settle it.

FillNoiseRows writes into a raster that the caller owns, so there a stop leaves something to look at. I start at row 10 with the generator advanced by 10 * t draws and set stopAfter to 2. The checks after rows 10 and 11 pass, and the one after row 12 throws. Rows 10 to 12 must then match the full noise raster, and every other row must still be zero. I do not assert the generator state after the throw, because nothing promises that it is written back at that point.

For the synthesis passes I choose two settings: base 1 without covers, and base 2 with covers 1 and 2. They differ in whether there are pixel classes and in whether the material is strata, and both choices probably lead to different loops. The colour image and the bump map are tried for the terrain and the surround, and the rock shades once per setting. The expected bump map is built from the classes of the unchecked colour image, so a difference in the classes that alters the bump would show there too.

The helper needs std::function by name, so I include <functional> directly and do not lean on another header for it. The opening comment describes what the tests hold the program to, and it should mention the row checks as well. No production behaviour is involved, and the existing comparisons keep their expectations. What remains to be confirmed by a run is that every builder meets what its declaration says, which is exactly what these cases are for.

@@ -1,9 +1,11 @@
 // The optimised texture synthesis must give exactly the bytes of a plain
 // reading of the rules (the reference in TextureReference.cpp), and show the
-// properties the materials and covers are meant to have.
+// properties the materials and covers are meant to have. The passes must also
+// end at the row check that throws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "TextureReference.h"
@@ -31,6 +33,22 @@
     grid.n = n;
     grid.heights.assign(static_cast<std::size_t>(n) * n, value);
     return grid;
+}
+
+// Runs `pass` to its end with a check that only counts: at least one check for each of `rows`
+// rows. Then runs it with checks that throw at the first call, halfway through the rows and at the
+// last call: the exception must leave the pass, and no check may follow it.
+void ExpectRowChecks(const std::function<void(const RowCheck&)>& pass, long long rows, const std::string& what)
+{
+    test::RecordingControl counting;
+    pass([&] { counting.CheckStop(); });
+    ASSERT_GE(counting.checks, rows) << what;
+    for (const long long stopAfter : {0ll, rows / 2, counting.checks - 1}) {
+        test::RecordingControl control;
+        control.stopAfter = stopAfter;
+        EXPECT_THROW(pass([&] { control.CheckStop(); }), JobStopped) << what << " after " << stopAfter;
+        EXPECT_EQ(control.checks, stopAfter + 1) << what;
+    }
 }
 
 // ---------------------------------------------------------------- rasters
@@ -77,6 +95,16 @@
         }
 }
 
+TEST(HeightTexture, EndsAtThrowingRowCheck)
+{
+    constexpr int t = 40;
+    const SmallInputs inputs = test::MakeInputs(t, 9, 11);
+    // A run that throws assigns nothing, so this keeps the raster of the complete run.
+    Raster checked;
+    ExpectRowChecks([&](const RowCheck& check) { checked = BuildHeightTexture(inputs.grid, t, check); }, t, "height");
+    EXPECT_EQ(checked.bytes, BuildHeightTexture(inputs.grid, t).bytes);
+}
+
 TEST(HeightTexture, AllZeroHeightsGiveZeroEverywhere)
 {
     // With every height 0, nothing outside the band rises either, so every byte is 0.
@@ -132,6 +160,27 @@
     }
 }
 
+TEST(SlopeTexture, EndsAtThrowingRowCheckForBytesAndFineLevels)
+{
+    constexpr int t = 48;
+    Raster height(t);
+    FloatRaster levels(t);
+    for (int y = 0; y < t; ++y)
+        for (int x = 0; x < t; ++x) {
+            height.Row(y)[x] = static_cast<std::uint8_t>(test::Hash(x, y, 9));
+            levels.Row(y)[x] = 0.75f * static_cast<float>(height.At(x, y));
+        }
+    for (int cell : {0, 5, 47}) {
+        const std::string what = "s " + std::to_string(cell);
+        Raster slope, fine;
+        ExpectRowChecks([&](const RowCheck& check) { slope = BuildSlopeTexture(height, cell, check); }, t, what);
+        ExpectRowChecks([&](const RowCheck& check) { fine = BuildSlopeTexture(levels, cell, check); }, t,
+                        what + " fine");
+        EXPECT_EQ(slope.bytes, BuildSlopeTexture(height, cell).bytes) << what;
+        EXPECT_EQ(fine.bytes, BuildSlopeTexture(levels, cell).bytes) << what;
+    }
+}
+
 // ---------------------------------------------------------------- whole and fractional heights
 
 TEST(TerrainRelief, WholeHeightsTakeTheRulesOfOld)
@@ -160,6 +209,31 @@
     for (int y = 0; y < n; ++y)
         for (int j = 0; j < n; ++j) grid.heights.push_back(6.0f + 0.05f * static_cast<float>(j));
     return grid;
+}
+
+TEST(TerrainRelief, EndsAtThrowingRowCheckAndReportsHeightBetweenTextures)
+{
+    constexpr int t = 64, n = 33;
+    const HeightGrid ramp = GentleRamp(n);
+    FloatRaster levels;
+    ExpectRowChecks([&](const RowCheck& check) { levels = BuildFineHeightTexture(ramp, t, check); }, t, "levels");
+    EXPECT_EQ(levels.values, BuildFineHeightTexture(ramp, t).values);
+    Raster rounded;
+    ExpectRowChecks([&](const RowCheck& check) { rounded = RoundHeightLevels(levels, check); }, t, "rounding");
+    EXPECT_EQ(rounded.bytes, RoundHeightLevels(levels).bytes);
+
+    // One grid for the fractional rules and one for the whole-number rules.
+    for (const HeightGrid& grid : {ramp, ConstantGrid(n, 300)}) {
+        const std::string what = HasWholeHeights(grid) ? "whole" : "fractional";
+        // The height and the slope texture take at least t rows each.
+        ExpectRowChecks([&](const RowCheck& check) { BuildTerrainRelief(grid, t, check); }, 2 * t, what);
+        test::RecordingControl control;
+        std::vector<long long> checksAtReport;
+        BuildTerrainRelief(grid, t, [&] { control.CheckStop(); }, [&] { checksAtReport.push_back(control.checks); });
+        ASSERT_EQ(checksAtReport.size(), 1u) << what;
+        EXPECT_GE(checksAtReport[0], t) << what;
+        EXPECT_GE(control.checks - checksAtReport[0], t) << what;
+    }
 }
 
 TEST(TerrainRelief, FractionalHeightsReachAltitudeAndSlopeWithoutTerraces)
@@ -264,6 +338,32 @@
     // are filled in.
     FillNoiseRows(halves, 0, 15, top, {});
     EXPECT_EQ(halves.bytes, expected.bytes);
+}
+
+TEST(NoiseTexture, EndsAtThrowingRowCheckAndLeavesLaterRowsAlone)
+{
+    constexpr int t = 30;
+    Raster noise;
+    const auto build = [&](const RowCheck& check) {
+        Random random;
+        noise = BuildNoiseTexture(t, random, check);
+    };
+    ExpectRowChecks(build, t, "noise");
+    Random plain;
+    EXPECT_EQ(noise.bytes, BuildNoiseTexture(t, plain).bytes);
+
+    // Filling starts at row 10, and the third check, the one after row 12, throws.
+    Raster part(t);
+    Random random;
+    random.SetState(AdvanceRandomState(1, 10 * t));
+    test::RecordingControl control;
+    control.stopAfter = 2;
+    EXPECT_THROW(FillNoiseRows(part, 10, 25, random, [&] { control.CheckStop(); }), JobStopped);
+    const std::vector<std::uint8_t> untouched(t, 0);
+    for (int y = 0; y < t; ++y) {
+        const std::uint8_t* expectedRow = y >= 10 && y <= 12 ? noise.Row(y) : untouched.data();
+        EXPECT_TRUE(std::equal(expectedRow, expectedRow + t, part.Row(y))) << y;
+    }
 }
 
 // ---------------------------------------------------------------- synthesis
@@ -364,6 +464,40 @@
     EXPECT_EQ(sink.finishes, 1);
     // A stop check after every row of every pass.
     EXPECT_GE(control.checks, 32 * 5);
+}
+
+TEST(TerrainSynthesis, SinglePassesEndAtThrowingRowCheck)
+{
+    constexpr int t = 32;
+    const SmallInputs inputs = test::MakeInputs(t, 9, 1);
+    const TerrainSources sources = test::ProgramSources(inputs);
+    const PatternRaster ra = TilePattern(inputs.raPicture, t);
+    // Smooth rock without covers, so without classes, and jagged strata under both covers.
+    for (const ProjectSettings& settings : {Settings(1, 0, 0), Settings(2, 1, 2)}) {
+        const SynthesisPlan plan = SynthesisPlan::Make(settings);
+        const std::string base = "base " + std::to_string(settings.baseindex);
+        for (const bool surround : {false, true}) {
+            const std::string what = base + (surround ? " surround" : " terrain");
+            ShadedImage image;
+            ExpectRowChecks(
+                [&](const RowCheck& check) { image = ComposeColourImage(plan, sources, surround, check); }, t,
+                what + " colours");
+            const ShadedImage plain = ComposeColourImage(plan, sources, surround, {});
+            EXPECT_EQ(image.shades.bytes, plain.shades.bytes) << what;
+            Raster bump;
+            ExpectRowChecks(
+                [&](const RowCheck& check) {
+                    bump = ComposeBumpImage(plan, image.classes.get(), ra, sources.em, check);
+                },
+                t, what + " bump");
+            EXPECT_EQ(bump.bytes, ComposeBumpImage(plan, plain.classes.get(), ra, sources.em, {}).bytes) << what;
+        }
+        Raster rock;
+        ExpectRowChecks(
+            [&](const RowCheck& check) { rock = ComposeRockShades(plan, sources.noise, sources.rc, check); }, t,
+            base + " rock");
+        EXPECT_EQ(rock.bytes, ComposeRockShades(plan, sources.noise, sources.rc, {}).bytes) << base;
+    }
 }
 
 TEST(TerrainSynthesis, StopRequestEndsWithinARow)
